When the device refuses a session write sent in register blocks, the refusal is noted by the first and last listed register of the whole block. A block can go out as several requests, so the note can name registers the device has just accepted. It can also claim that nothing was taken when an earlier request of that block went through. The note should name the listed registers of the refused request and count every accepted request. If that request carried no listed register, the block's listed registers should still be named. Module window writes must keep their present results.

The two block writers, `WriteBlocks` and `WriteWindow`, hand each block to `WriteBlockFiller::SendBlock`, and both have to tell the user what the device refused. `WriteWindow` already knows that a block goes out as one request or, around addresses nobody describes, as several. It wraps `send` in a lambda called `tracked`, which remembers the latest request and whether any request succeeded. `WriteBlocks` passes `send` straight through and learns only whether the block as a whole succeeded.

Two inaccuracies follow in the session write. The first is the pair of identifiers. The `failed` lambda takes `collected.lowest` and `collected.highest`, which are the list positions at the lowest and highest listed address of the block, so the note always spans the whole block. The second is the last argument of `NoteRefusedWrite`, which is `!taken`. Here `taken` becomes true only after a whole block has succeeded, so an accepted request inside the failing block does not count.

A concrete case shows both. Suppose one block covers addresses 10 to 21, the listed registers are at 10, 11, 20 and 21, and nobody describes the addresses 12 to 19. The block then probably goes out as a request for 10 and 11 and another for 20 and 21. The device accepts the first and refuses the second with exception code 2. The present lines note the registers at 10 and 21, code 2, with `nothingTaken` true. In fact the device holds the new values at 10 and 11, so both the range and the flag mislead.

With the new lines, the latest request has start 20 and count 2. The search covers addresses from 20 up to but not including 22, so the note names the registers at 20 and 21. The request at 10 has set `m_taken`, so `nothingTaken` is false. The result of `WriteBlocks` is still `kWriterBlockFailed`; only the note becomes more precise.

The common case does not move. If a block covers 10 to 19, goes out as one request and holds listed registers at 12 and 15, a refusal of the first block notes 12 and 15 with `nothingTaken` true, before and after. The request and the block then have the same addresses, so searching either gives the same pair.

The smallest fix would be to copy the `tracked` lambda and the two searches from `WriteWindow` into `WriteBlocks`. I decide against that, because the two writers have drifted apart exactly where one of them keeps its own version of this bookkeeping. A small class, `CRequestTracker`, holds it once: it forwards requests, remembers the latest one, and turns a range of addresses into a note. Both writers use it, and the lambda and the searches in `WriteWindow` give way to it.

Another option is to let `WriteBlockFiller::SendBlock` report which part failed. That would change an interface outside this work, and it is unnecessary, since every request already passes through the callback. The callback sees the start, the count and the result, which is all the note needs.

The tracker finds registers by address, so it needs the sorted `listed` vector and the list whose positions that vector stores. In `WriteBlocks` it therefore has to be created after the never-written registers have left the caller's list and `listed` has been built from what remains. Created earlier, it would have no positions that match the shortened list. It keeps references only, and all the objects it refers to live until the writer returns.

The single-register path returns before that point, so it gets a tracker of its own over a one-element `listed`. The request goes to the register's address with count 1, and the search finds that same register. The note is therefore the same as `failed(0, 0)` gives today: one identifier twice, with nothing taken. I route it through the tracker so that no second way of writing a note remains in `WriteBlocks`.

One edge case needs a decision. A request may carry only words filled in for addresses nobody listed. `WriteWindow` notes nothing then, because its two searches meet. `WriteBlocks` today still notes the block, and dropping that would lose the exception code for whoever reads the note afterwards. So `NoteFailedRequest` says whether it noted anything, and `WriteBlocks` falls back to the address range of the block when it did not. The flag in that fallback still counts accepted requests. `WriteWindow` ignores the answer and keeps its present silence.

A failure without an exception code, such as a device that does not answer, must stay unnoted in both writers. `NoteRefusal` asks for the code first and returns false when it is 0 or when no `refused` function was given. The fallback asks again, gets the same 0 and notes nothing either. Both calls happen right after the failure, with no request in between, so the code cannot have moved on to another reply.

Once the tracker searches by address, the `lowest` and `highest` members of `TBlockWords` have no reader left, and neither do the assignments in `CollectBlock`. They go, because a stale pair of positions would invite the same mistake again. `firstPosition` stays, since the module suffix comes from the register that stands first in the caller's list, which is a different question from the lowest address.

No signature changes, so the session writers that call the three block functions with the address, function and list compile as they are. The order of requests and their words are untouched as well, because the tracker passes start, count and words on unaltered. One thing remains outside this work: the comment on `TRefusedWrite` in the header speaks of the listed registers of the block. It is still right for a block sent as one request, but it deserves a more exact wording later.

A test should pin the split block first: one accepted request, then a refused one, expecting the second request's registers and `nothingTaken` false. A second test should refuse the first request of a split block and expect that request's registers with `nothingTaken` true. A third should refuse a block that goes out whole and expect the first and last listed registers as now. The single register and a failure without an exception deserve one case each, and the module window tests should pass unmodified.

@@ -86,8 +86,6 @@
     bool changed = false; // a listed value differs from the one read, or all are written
     bool nonZero = false; // a listed value is not 0
     QString moduleSuffix; // of the first listed register
-    qsizetype lowest = -1;  // list positions of the listed registers at the lowest and highest address
-    qsizetype highest = -1;
 };
 
 /// One element of the list to write, with what the blocks need of it.
@@ -154,10 +152,6 @@
         if (firstPosition < 0 || element->position < firstPosition) {
             firstPosition = element->position;
         }
-        if (collected.lowest < 0) {
-            collected.lowest = element->position;
-        }
-        collected.highest = element->position;
         ++collected.count;
         // At one address the later list element wins, as the list is ordered so.
         const auto offset = static_cast<size_t>(element->address - block.start);
@@ -227,6 +221,80 @@
     }
 }
 
+/// Stands between the blocks of one write and the transport and remembers the latest request. A block
+/// goes out as one request or, around addresses nobody describes, as several, so a refusal is noted by
+/// the listed registers of the request that failed and not by those of its whole block, which the
+/// device may have taken in part. It keeps references only: what it is given must outlive it.
+class CRequestTracker
+{
+public:
+    /// `listed` is sorted by address, and its positions belong to `registerIds` as it stands now.
+    CRequestTracker(const TSend& send, const std::function<int()>& refused, const TRegisterList& registerIds,
+                    const std::vector<TListedRegister>& listed)
+        : m_send(send)
+        , m_refused(refused)
+        , m_registerIds(registerIds)
+        , m_listed(listed)
+    {
+    }
+
+    /// One request: the transport's result.
+    int Send(int start, int count, int16_t* words)
+    {
+        const int result = m_send(start, count, words);
+        m_taken = m_taken || result == 0;
+        m_lastStart = start;
+        m_lastCount = count;
+        return result;
+    }
+
+    /// One block, in as many requests as its addresses need: 0 when it went through.
+    int SendBlock(const TBlock& block, TBlockWords collected, const CRegisterIndex& index)
+    {
+        const TSend tracked = [this](int start, int count, int16_t* words) {
+            return Send(start, count, words);
+        };
+        return WriteBlockFiller::SendBlock(block.start, std::move(collected.words), collected.listed, index,
+                                           collected.moduleSuffix, tracked);
+    }
+
+    /// For a write that ends on the failure of the latest request: notes the refusal by the first and
+    /// the last listed register of that request. False when nothing was noted.
+    bool NoteFailedRequest() const { return NoteRefusal(m_lastStart, m_lastStart + m_lastCount); }
+
+    /// The same for the addresses from `start` up to but not including `end`. Nothing is noted without
+    /// an exception code or when no listed register lies there.
+    bool NoteRefusal(int start, int end) const
+    {
+        const int code = m_refused ? m_refused() : 0;
+        if (code == 0) {
+            return false;
+        }
+        const auto before = [](const TListedRegister& element, int address) {
+            return element.address < address;
+        };
+        // For the addresses from 100 up to 120 the second search ends after a register at 119.
+        const auto first = std::lower_bound(m_listed.cbegin(), m_listed.cend(), start, before);
+        const auto last = std::lower_bound(first, m_listed.cend(), end, before);
+        if (first == last) {
+            return false; // last - 1 would lie outside the range
+        }
+        OperationSupport::NoteRefusedWrite(m_registerIds->at(first->position)->GetUniqueIdentifier(),
+                                           m_registerIds->at((last - 1)->position)->GetUniqueIdentifier(),
+                                           code, !m_taken);
+        return true;
+    }
+
+private:
+    const TSend& m_send;
+    const std::function<int()>& m_refused;
+    const TRegisterList& m_registerIds;
+    const std::vector<TListedRegister>& m_listed;
+    bool m_taken = false; // a request of this write went through
+    int m_lastStart = 0;
+    int m_lastCount = 0;
+};
+
 // Cuts the fields into blocks, drops the registers that are never written, adds blocks for what
 // lies outside the fields, and then sends those blocks that hold a change. The checks of the
 // fields come before the first request, so a bad description leaves the device untouched. The
@@ -235,18 +303,6 @@
                 const SharedList<CRegisterField>& fields, bool writeAll, const TSend& send,
                 const std::function<int()>& refused = {})
 {
-    // A refused request is noted by the registers it carried: the device holds none of them.
-    bool taken = false; // a block went through before
-    // Takes list positions, not addresses. `taken` is captured by reference, so the note reflects
-    // what had gone through at the moment of the failure. Without an exception code nothing is
-    // noted, and the result is the same.
-    const auto failed = [&](qsizetype lowest, qsizetype highest) {
-        if (const int code = refused ? refused() : 0; code != 0) {
-            OperationSupport::NoteRefusedWrite(registerIds->at(lowest)->GetUniqueIdentifier(),
-                                               registerIds->at(highest)->GetUniqueIdentifier(), code, !taken);
-        }
-        return kWriterBlockFailed;
-    };
     const Device device = CConfigurationController::GetCurrentDevice();
     const CRegisterIndex index(device);
     // A single register is sent as it is, without looking at fields or at whether it has changed.
@@ -260,8 +316,14 @@
             !std::dynamic_pointer_cast<PhysicalInformation>(entry->information)) {
             return kResultOk;
         }
+        const std::vector<TListedRegister> single = ListByAddress(registerIds, values, index);
+        CRequestTracker tracker(send, refused, registerIds, single);
         int16_t word = static_cast<int16_t>(values.value(0) & 0xFFFF);
-        return send(entry->information->GetAddress(), 1, &word) == 0 ? kResultOk : failed(0, 0);
+        if (tracker.Send(entry->information->GetAddress(), 1, &word) == 0) {
+            return kResultOk;
+        }
+        tracker.NoteFailedRequest();
+        return kWriterBlockFailed;
     }
     // The smaller size applies to TCP only when a particular slave is addressed; a broadcast over
     // TCP uses the general size.
@@ -314,6 +376,8 @@
     const std::vector<TListedRegister> listed = ListByAddress(registerIds, keptValues, index);
     AddBlocksOutsideFields(listed, fields, registerIds, index, medium != TMedium::Ble && !device.HasRack(),
                            blockSize, blocks);
+    // Needs the shortened list as well, since it reads identifiers by the positions in `listed`.
+    CRequestTracker tracker(send, refused, registerIds, listed);
     for (const TBlock& block : std::as_const(blocks)) {
         TBlockWords collected = CollectBlock(block, registerIds, listed, writeAll);
         // Nothing is sent for a block without a listed register or without a change, so a field
@@ -324,15 +388,14 @@
         if (medium == TMedium::Tcp) {
             OperationSupport::PauseBeforeTcpBlockWrite();
         }
-        // The words are moved out and must not be read afterwards; the two positions needed on
-        // failure are separate members and stay valid.
-        if (WriteBlockFiller::SendBlock(block.start, std::move(collected.words), collected.listed, index,
-                                        collected.moduleSuffix, send) != 0) {
-            return failed(collected.lowest, collected.highest);
-        }
-        // Set only after a whole block has succeeded. From then on, a refusal is noted as one that
-        // came after accepted data.
-        taken = true;
+        if (tracker.SendBlock(block, std::move(collected), index) != 0) {
+            // The failed request may have carried only words of addresses nobody listed. Its refusal
+            // is then noted by the listed registers of the block, so that it is not lost.
+            if (!tracker.NoteFailedRequest()) {
+                tracker.NoteRefusal(block.start, block.end + 1);
+            }
+            return kWriterBlockFailed;
+        }
     }
     return kResultOk;
 }
@@ -358,21 +421,7 @@
     // holding a value, none, a value and none, the first three are considered for sending, and the
     // fourth ends the write with success.
     bool noZeroBlockYet = true;
-    // A block goes out as one request or, around addresses nobody describes, as several: what was
-    // refused is the request that failed.
-    bool taken = false; // a request went through before
-    int failedStart = 0;
-    int failedCount = 0;
-    // Stands between SendBlock and the transport and remembers the latest request. After a
-    // failure, failedStart and failedCount therefore describe a request and not the whole block,
-    // which may have been partly accepted.
-    const TSend tracked = [&](int start, int count, int16_t* words) {
-        const int result = send(start, count, words);
-        taken = taken || result == 0;
-        failedStart = start;
-        failedCount = count;
-        return result;
-    };
+    CRequestTracker tracker(send, refused, registerIds, listed);
     for (const TBlock& block : std::as_const(blocks)) {
         TBlockWords collected = CollectBlock(block, registerIds, listed, writeAll);
         // A block in which nothing is listed counts as one without a value too. The first such
@@ -388,26 +437,10 @@
         if (collected.count == 0 || !collected.changed) {
             continue;
         }
-        if (WriteBlockFiller::SendBlock(block.start, std::move(collected.words), collected.listed, index,
-                                        collected.moduleSuffix, tracked) != 0) {
-            // A refused request is noted by the listed registers it carried: the module holds none of them.
-            const int code = refused ? refused() : 0;
-            // Finds the listed registers of the failed request, whose addresses run from
-            // failedStart up to but not including failedStart + failedCount. For start 100 and
-            // count 20, the second search looks for 120 and so ends after a register at 119.
-            const auto first = std::lower_bound(
-                listed.cbegin(), listed.cend(), failedStart,
-                [](const TListedRegister& element, int address) { return element.address < address; });
-            const auto end = std::lower_bound(
-                first, listed.cend(), failedStart + failedCount,
-                [](const TListedRegister& element, int address) { return element.address < address; });
-            // If the request carried no listed register, both searches meet, and end - 1 would lie
-            // outside the request; then nothing is noted.
-            if (code != 0 && first != end) {
-                OperationSupport::NoteRefusedWrite(registerIds->at(first->position)->GetUniqueIdentifier(),
-                                                   registerIds->at((end - 1)->position)->GetUniqueIdentifier(),
-                                                   code, !taken);
-            }
+        if (tracker.SendBlock(block, std::move(collected), index) != 0) {
+            // A refused request is noted by the listed registers it carried: the module holds none
+            // of them. If it carried none, nothing is noted.
+            tracker.NoteFailedRequest();
             return kWriterBlockFailed;
         }
     }
